When a user's own systemd manager (`systemd --user`) holds a port for one of that user's socket units, the lookup names no manager for it. Only sockets held by init are matched to a socket unit, so the user's manager looks like an ordinary process that nothing keeps. Ending it would hit the user's other services as well, when stopping one unit is enough. Match such a socket to its user socket unit, with that user's bus as its manager and a stop command worded as for the user's other units. Results for init should stay as they are.

`managerOf` has two ways to name a systemd unit. For `kInitPid` it calls `socketUnitOf`, which asks the system bus which active socket unit listens on the socket's local address. For other processes it relies on the control group, and any kind that is neither `Kind::Unit` nor `Kind::UserUnit` at that point yields `none`. A user's manager does the same job as init for that user's socket units, but it is not PID 1. Its control group is probably classed as a scope, because the header describes `Scope` as covering init's own group. It therefore ends at `return none`.

This matters because the header says that a managed thing is stopped through its manager and its process is never killed. With `NotFound`, the caller probably treats `systemd --user` as any other holder and ends it, which takes down far more than the one socket. I still have to check in the freeing rules whether some earlier test, such as the one on ancestors, already spares it in some sessions.

The query itself needs nothing new. `systemd::socketUnitsAt` takes an open bus, and `systemd::userBus` gives the path of a given user's bus, which `managerOf` already uses for user services. So I would let `socketUnitOf` take the PID and choose the bus from it: the system's for init, the owning user's for any other process. A second function just for user managers would repeat the name check, the query and the filling in of `Managed`, and the two copies could drift apart.

The missing piece is which user the manager belongs to. `CgroupOwner::uid` is documented as a user unit's user, so I should not rely on it for a scope. The owner of the process's `/proc` directory answers the question directly. I would take it from the directory rather than from a file inside, because the kernel can show those files as root's when a process is not dumpable, while the directory keeps the process's effective user. If the directory cannot be read, because the process has gone or is hidden, the lookup returns `none`, as it does today.

Take a manager with PID 1500 that belongs to user 1000 and holds `127.0.0.1:8080` for an active `web.socket`. Under the present lines, its scope leads to `NotFound` with no `managed`. Under the new ones, the name `systemd` passes the check, user 1000's bus is asked, and the result is `Found` with the name `web.socket`, that bus as `manager` and the unit's description. If user 1000 asks, the stop command is `systemctl --user stop web.socket`. If root asks, it is `systemctl --user stop web.socket as user 1000`.

That wording already exists in the branch for user services, including the suffix for another user. I would move it into one small function that both places call, so a user's service and a user's socket unit read alike. For init, the path is still `systemd::systemBus()` and the command is still `sudo systemctl stop` followed by the unit name, so its results do not change.

Sending the remaining processes through `socketUnitOf` costs one `inspect` each, and a process whose name is not `systemd` goes no further, so the bus is not opened for it. A program that merely shares the name gets a match only if a socket unit on its user's bus listens on that very address. Containers are not affected, since they return before this point. If the bus cannot be opened or no unit matches, the answer stays `NotFound`, the same as for init, and the query is still bounded by `deadline`.

A test on a machine with a user manager should start a user socket unit on a free port and expect `Found` with the unit's name and the user's bus. It should also check that an ordinary process in a login session still gives `NotFound`. The stop command deserves checks both for the same user and for another one, and a socket held by init should still give the `sudo` form.

@@ -65,6 +65,27 @@
         text.clear();
     }
     return text;
+}
+
+// The user process `pid` runs as; nothing where it has gone or is hidden.
+// Asked of its folder, which stays that user's where the files in it are
+// shown as root's.
+std::optional<unsigned long> userOf(unsigned long pid) {
+    struct stat folder {};
+    if (::stat(statPath(pid, "").c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(folder.st_uid);
+}
+
+// How `unit` of user `uid`'s own manager is stopped by hand, as told to
+// user `self`.
+std::string userStopCommand(const std::string& unit, unsigned long uid, unsigned long self) {
+    std::string command = "systemctl --user stop " + unit;
+    if (uid != self) {
+        command += " as user " + std::to_string(uid);
+    }
+    return command;
 }
 
 // A process that its PID names for as long as it is running since `started`.
@@ -396,7 +417,7 @@
                             Clock::time_point deadline) override {
         ManagedLookup none{ManagedLookup::Status::NotFound, std::nullopt, {}};
         if (pid == kInitPid) {
-            return socketUnitOf(socket, deadline);
+            return socketUnitOf(pid, socket, deadline);
         }
         std::string text;
         if (readFile(statPath(pid, "cgroup").c_str(), text) != 0) {
@@ -427,7 +448,9 @@
             return lookup;
         }
         if (owner.kind != Kind::Unit && owner.kind != Kind::UserUnit) {
-            return none;
+            // No unit's process, but it may be a user's own manager, which
+            // holds the sockets of that user's socket units.
+            return socketUnitOf(pid, socket, deadline);
         }
         Managed unit;
         unit.kind = Managed::Kind::Unit;
@@ -438,10 +461,7 @@
             unit.stopCommand = "sudo systemctl stop " + owner.name;
         } else {
             unit.manager = systemd::userBus(owner.uid, self);
-            unit.stopCommand = "systemctl --user stop " + owner.name;
-            if (owner.uid != self) {
-                unit.stopCommand += " as user " + std::to_string(owner.uid);
-            }
+            unit.stopCommand = userStopCommand(owner.name, owner.uid, self);
         }
         unit.displayName = descriptionOf(unit.manager, owner.name, deadline);
         return {ManagedLookup::Status::Found, std::move(unit), {}};
@@ -715,17 +735,27 @@
         return description;
     }
 
-    // The socket unit for which init holds `socket`, where init is systemd.
-    ManagedLookup socketUnitOf(const PortSocket& socket, Clock::time_point deadline) {
+    // The socket unit for which process `pid` holds `socket`, where that is
+    // a systemd manager: init, or a user's own (systemd --user).
+    ManagedLookup socketUnitOf(unsigned long pid, const PortSocket& socket,
+                               Clock::time_point deadline) {
         ManagedLookup none{ManagedLookup::Status::NotFound, std::nullopt, {}};
-        ProcessView init = inspect(kInitPid);
-        if (init.name != "systemd") {
+        ProcessView manager = inspect(pid);
+        if (manager.name != "systemd") {
             return none;
         }
+        std::optional<unsigned long> user;  // none: the system's manager
+        if (pid != kInitPid) {
+            user = userOf(pid);
+            if (!user) {
+                return none;
+            }
+        }
+        auto self = static_cast<unsigned long>(::geteuid());
         systemd::Bus bus(deadline, waiter());
         std::vector<systemd::SocketUnit> found;
-        std::string path = systemd::systemBus();
-        if (!bus.open(path, static_cast<unsigned long>(::geteuid())).ok() ||
+        std::string path = user ? systemd::userBus(*user, self) : systemd::systemBus();
+        if (!bus.open(path, self).ok() ||
             !systemd::socketUnitsAt(bus, socket.protocol == Protocol::Tcp, socket.local, found)
                  .ok() ||
             found.empty()) {
@@ -736,7 +766,8 @@
         unit.name = found.front().name;
         unit.displayName = found.front().description;
         unit.manager = path;
-        unit.stopCommand = "sudo systemctl stop " + unit.name;
+        unit.stopCommand = user ? userStopCommand(unit.name, *user, self)
+                                : "sudo systemctl stop " + unit.name;
         return {ManagedLookup::Status::Found, std::move(unit), {}};
     }
 
